A change handle opened on a whole subtree keeps reporting changes in a subfolder after that subfolder has been moved out of the tree. If `in/sub` is moved to a place outside `in`, later writes inside it still signal the handle on `in`, so the caller rescans a tree in which nothing happened.

Make a subtree watch let go of a folder, and of the folders below it, shortly after it is moved away. A folder that is only renamed or moved within the tree must stay watched without a break. Callers should not need to change anything.

An inotify watch belongs to the folder itself and not to its path, so it follows the folder wherever a rename on the same file system takes it. `Watch` stores the descriptor in `folders_`, and in the worker loop the only thing that removes an entry is `IN_IGNORED`. The kernel sends that event when it has dropped the watch, for instance because the folder was deleted. A move out of the tree does not destroy the folder, so its watch stays active and its events still go through `Covered` like any other.

Take a subtree watch on `in` with only `FILE_NOTIFY_CHANGE_LAST_WRITE`, and suppose `in` has descriptor 1 and `in/sub` has 2. After `in/sub` is moved to `other/sub`, a write to `other/sub/a.txt` still arrives with descriptor 2, and the handle is signaled. The application's folder watcher opens its handles with the subtree option set, so a false signal probably costs it a needless rescan.

The worker first has to learn of the departure. `InotifyMask` adds `IN_CREATE | IN_MOVED_TO` for a subtree but not `IN_MOVED_FROM`, so with a last-write filter the move away is not even delivered. I add `IN_MOVED_FROM` to that line. This should not create signals of its own, because `Covered` still checks each event against the caller's filter. I expect it to count a move only under the name flags, and that is worth confirming.

Removing the watch as soon as `IN_MOVED_FROM` arrives would be simple but wrong. A rename inside the tree also starts with that event, and the matching `IN_MOVED_TO` follows separately, possibly in a later read. Removing the watch and adding it again would leave an interval in which a write inside the renamed folder goes unseen. So I only mark the folder as departed and give the other half of the move 100 ms to appear.

The obvious way to match the two halves is the event cookie, but the existing code offers something simpler. On `IN_MOVED_TO` the worker already calls `Watch` and then `WatchBelow` for the new path, and `inotify_add_watch` returns the existing descriptor for a folder that is already watched. If `Watch` clears the departure mark of the descriptor it gets, a folder found again in the tree is kept, whatever route it took. This also covers two quick renames, `a` to `b` to `c`: the attempt to watch `b` may fail because `b` is already gone, but watching `c` returns the same descriptor and clears the mark.

The marks are keyed by descriptor and not by path. If `in/sub` leaves and a new `in/sub` is created at once, both have the same path for a moment, and a later removal by path would hit the new folder too. To find the descriptors at departure I compare the stored paths with the departed path itself and with that path followed by a slash, so `in/sub2` is not taken for a child of `in/sub`. A second departure event does not extend an existing deadline.

That comparison needs paths spelled the same way everywhere. The event handler builds them as `folder->second + "/" + event->name`, so a root given as `in/` produces `in//sub`, while the `recursive_directory_iterator` in `WatchBelow` yields `in/sub`. I therefore join with `std::filesystem::path`, which does not double the separator and matches the iterator's spelling.

The worker also needs to wake when no event comes. `poll` waits without limit today, so I give it the 100 ms timeout whenever marks exist and keep -1 otherwise. Expired marks are handled at the top of the loop. After a timeout the non-blocking read probably just fails with `EAGAIN`, and the loop goes round. A steady stream of writes in the departed folder cannot postpone its removal, because each mark carries its own deadline. Should the second half arrive after the deadline, `Watch` simply adds a fresh watch.

Two event branches need care. `IN_IGNORED` should clear the mark along with the `folders_` entry, since the descriptor is dead. On `IN_Q_OVERFLOW` the lost events may include the `IN_MOVED_TO` of an ordinary rename, so I clear every mark. A folder that really left may then stay watched, but a spurious signal does less harm than a missed one, and that branch already reports a change for the same reason.

A test should use the last-write filter, so that the move itself does not signal. It moves `in/sub` out, waits well past the 100 ms, writes a file inside the moved folder and expects the wait on the handle to time out. A second case renames `in/sub` to `in/sub2`, also waits past 100 ms, writes inside and expects a signal. Repeating both with a nested folder, and the first with a trailing separator on the root, would pin down the path comparison.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -36,8 +37,9 @@
   if (filter & (FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE)) mask |= IN_MODIFY | IN_CLOSE_WRITE;
   if (filter & FILE_NOTIFY_CHANGE_LAST_ACCESS) mask |= IN_ACCESS;
   if (filter & FILE_NOTIFY_CHANGE_CREATION) mask |= IN_CREATE;
-  // New folders must be seen to be watched, whatever the filter asks for.
-  if (subtree) mask |= IN_CREATE | IN_MOVED_TO;
+  // New folders must be seen to be watched, and folders moved away to be let go, whatever the
+  // filter asks for.
+  if (subtree) mask |= IN_CREATE | IN_MOVED_FROM | IN_MOVED_TO;
   return mask | IN_ONLYDIR;
 }
 
@@ -102,7 +104,35 @@
     const int wd = ::inotify_add_watch(inotify_, folder.c_str(), mask_);
     if (wd < 0) return false;
     folders_[wd] = folder;
-    return true;
+    // A folder that is watched already keeps its descriptor, so one that was only renamed within
+    // the tree is recognised here and stays.
+    departed_.erase(wd);
+    return true;
+  }
+
+  // Notes that a folder has left its place, with all that is watched below it. Its watches stay
+  // for now, as the folder may turn up elsewhere in the tree.
+  void MarkDeparted(const std::string& folder) {
+    const auto due = std::chrono::steady_clock::now() + kMoveGrace;
+    const std::string below = folder + "/";
+    for (const auto& [wd, path] : folders_) {
+      // An earlier mark keeps its time.
+      if (path == folder || path.compare(0, below.size(), below) == 0) departed_.emplace(wd, due);
+    }
+  }
+
+  // Ends the watches of departed folders that did not turn up again in time.
+  void DropDeparted() {
+    const auto now = std::chrono::steady_clock::now();
+    for (auto it = departed_.begin(); it != departed_.end();) {
+      if (now < it->second) {
+        ++it;
+        continue;
+      }
+      ::inotify_rm_watch(inotify_, it->first);
+      folders_.erase(it->first);
+      it = departed_.erase(it);
+    }
   }
 
   void WatchBelow(const std::string& folder) {
@@ -129,7 +159,9 @@
     alignas(inotify_event) char buffer[16384];
     pollfd fds[2] = {{inotify_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
     for (;;) {
-      if (::poll(fds, 2, -1) < 0) {
+      DropDeparted();
+      // While a folder is marked as departed, the worker also wakes without an event to drop it.
+      if (::poll(fds, 2, departed_.empty() ? -1 : int(kMoveGrace.count())) < 0) {
         if (errno == EINTR) continue;
         return;
       }
@@ -150,21 +182,30 @@
         // descriptor no longer names a folder.
         if (event->mask & IN_IGNORED) {
           folders_.erase(event->wd);
+          departed_.erase(event->wd);
           continue;
         }
         // Events were lost and nobody can tell which, so a change is reported to be on the sure
-        // side.
+        // side. The new place of a renamed folder may be among them, so departed folders are kept.
         if (event->mask & IN_Q_OVERFLOW) {
           covered = true;
+          departed_.clear();
           continue;
         }
-        if (subtree_ && (event->mask & IN_ISDIR) && (event->mask & (IN_CREATE | IN_MOVED_TO)) && event->len) {
+        if (subtree_ && (event->mask & IN_ISDIR) &&
+            (event->mask & (IN_CREATE | IN_MOVED_FROM | IN_MOVED_TO)) && event->len) {
           auto folder = folders_.find(event->wd);
           if (folder != folders_.end()) {
-            const std::string path = folder->second + "/" + event->name;
-            // Folders may have been made inside the new one before its watch existed, so what is
-            // already there is walked too.
-            if (Watch(path)) WatchBelow(path);
+            // Joined as the walk joins, so that MarkDeparted finds the folder by its path even
+            // when the root ends in a separator.
+            const std::string path = (std::filesystem::path(folder->second) / event->name).string();
+            if (event->mask & IN_MOVED_FROM) {
+              MarkDeparted(path);
+            } else if (Watch(path)) {
+              // Folders may have been made inside the new one before its watch existed, so what is
+              // already there is walked too.
+              WatchBelow(path);
+            }
           }
         }
         covered = covered || Covered(event->mask, filter_);
@@ -179,6 +220,11 @@
   int inotify_ = -1;
   int wake_[2] = {-1, -1};
   std::map<int, std::string> folders_;  // the worker's own once it runs
+  // How long a folder that was moved away may take to turn up elsewhere in the tree: the two
+  // halves of a rename are separate events and can come in separate reads.
+  static constexpr std::chrono::milliseconds kMoveGrace{100};
+  // Watches of folders that were moved away, with the time to drop them; the worker's own too.
+  std::map<int, std::chrono::steady_clock::time_point> departed_;
   std::thread worker_;
   bool signaled_ = false;  // guarded by WaitMutex()
   bool pending_ = false;
